`SvgPicture::Draw` silently drops a chain of curves that runs on without limit at its start or end, such as the chain of a curve and its tangent rays that `GetExtendCurve` builds by default. The class promises that lines and rays run to the edge of their panel, so a picture of an extension is misleading. Such a chain should appear in the role's colour, with its endless ends running on like single rays, its arcs as true arcs, and connected finite pieces as one continuous line. Region boundaries and everything that is drawn today should stay as they are.

`Draw` makes one `Item` for an object, lets `AppendPaths` fill its `paths`, and stores the item only if that call answers true. When it answers false, `Draw` returns without storing anything and without any sign to the caller. The comment above `Draw` says as much: an object that yields no path is dropped without a trace.

An endless chain ends up in exactly that case. It matches none of the specific classes, so it reaches the last branch of `AppendPaths`, which calls `MLinearize(0.0)` and appends a path only if the result is not null. The contract of `QnGeCurve2d::MLinearize` is null unless both ends exist. A chain with a ray at either end lacks an end, so nothing is appended and the function returns false.

This is an ordinary object to draw. By default, `GetExtendCurve` returns a chain of the curve and a ray along the tangent at each end that exists, and `Extend` and `Connect` work on such extensions. Someone who illustrates those operations wants the extension in the picture, and today it is simply absent.

The fix cannot be a longer path with an endless flag on it. `Path` is documented as having two nodes when it is endless, running on through the marked end. A chain with an arc between two rays needs more than two nodes, so it must become several paths. `Explode` supplies the pieces, and `AppendPaths` already knows how to turn each of them into a path.

I keep the present call to `AppendPaths` first and take a chain apart only when that call answers false. Whatever yields a path today therefore takes the same route and gives the same item. The new route is limited further by `IsEndlessChain`, which excludes lines and circles and asks that the start or the end does not exist. A circle also answers false for both ends, which is why the ends alone do not decide the question.

I store each resulting path as its own `Kind::Curve` item instead of putting them all into one. Today a curve object gives an item with one path, and only regions gather several. How the page treats a curve item that mixes endless and finite paths would still have to be checked, whereas an item that holds one ray has the same form as a ray drawn alone. Role and arrow setting are the same for all items of the chain.

The simplest version would call `Draw` again for each exploded piece. That would show the shape, but it would break the finite middle into separate strokes, with visible joints at the corners and probably arrows on every small piece. So I join neighbouring finite paths where one piece ends at the start of the next. `IsConnectWith` answers that with the library's own tolerance, so I need no tolerance of my own.

Joining must respect the meaning of `bulge`, which belongs to the piece that starts at a node. The shared point exists twice, as the last node of the earlier path and as the first node of the later one. `JoinPath` drops the earlier copy and keeps the later one, since only the latter carries the bulge of the piece that follows. Endless or closed paths are never joined, which preserves the two-node rule for endless ones.

Take a chain of a reversed ray that arrives at (0, 0), a clockwise half circle from there to (2, 0), a segment to (4, 0), and a ray that leaves (4, 0). Under the present lines `MLinearize(0.0)` gives null, `AppendPaths` answers false, and the panel gets no item. Under the new lines the panel gets three items: the first ray, a finite path with the nodes (0, 0), (2, 0) and (4, 0), and the last ray. The node at (0, 0) keeps a bulge of minus pi and the one at (2, 0) has 0.

If the segment in that chain started at (3, 0) instead, `IsConnectWith` would answer false for the arc and the segment. The arc and the segment would then stay separate paths, and the panel would get four items. I prefer that to bridging the gap, because a picture used in tests and examples should show a broken chain as broken.

A chain may itself contain an endless chain, for instance when a chain that is endless on one side is extended on the other. `CollectPieces` therefore descends into such a piece and puts its parts in the same sequence. The pointers it gathers are needed after the inner call returns, since `IsConnectWith` compares two neighbours. `ChainPieces` therefore keeps every exploded list alive until the drawing is finished.

Regions need a deliberate decision, because `AppendPaths` calls itself for each boundary. If the chain were taken apart inside that function, a region bounded by an endless chain would suddenly receive open fragments as outlines of a filled area. Doing the work in `Draw` avoids this, and such a boundary still adds nothing. I state this at the region branch so that nobody moves the code there without noticing.

Three comments have to follow. The one above `Draw` must say that an endless chain becomes several curves. The one above `AppendPaths` must say that false is also the answer for such a chain, and that a curve gives at most one path, because `Draw` takes only the front of what it gets. The one at the chord branch should name the missing end as a reason for null.

A test should compare the text of a picture with such a chain to the text of the same picture without it, which are equal today, and should look for an arc in the output. It should also cover a chain that is endless on one side only, one with a gap, and one nested in another. A region with a circular hole and a single ray are worth pinning as well, since both must come out as before. I would also check that a plain finite chain still yields the same text.

@@ -9,6 +9,7 @@
 
 #include "curves2d/QnGeArc2d.h"
 #include "curves2d/QnGeCircle2d.h"
+#include "curves2d/QnGeCurve2d.h"
 #include "curves2d/QnGeLine2d.h"
 #include "frame/QnGeObjList.h"
 #include "polylines/QnGeMLine2d.h"
@@ -17,6 +18,57 @@
 #include "values/QnGeExtent2d.h"
 #include "values/QnGePoint2d.h"
 
+namespace {
+
+/// The pieces of a chain in the order of travel. `lists` owns them and keeps the pointers alive.
+struct ChainPieces {
+    std::vector<std::unique_ptr<QnGeObjList>> lists;
+    std::vector<const QnGeCurve2d*> curves;
+};
+
+/// Whether `curve` lacks an end and has to be taken apart to be drawn. Lines and rays have a path of their own, and so
+/// have circles, which answer that they have no ends.
+bool IsEndlessChain(const QnGeCurve2d& curve) {
+    if (dynamic_cast<const QnGeLine2d*>(&curve) != nullptr || dynamic_cast<const QnGeCircle2d*>(&curve) != nullptr) {
+        return false;
+    }
+    return !curve.IsFinite(true) || !curve.IsFinite(false);
+}
+
+/// Appends the pieces of `chain`; an endless chain among them is replaced by its own pieces.
+void CollectPieces(const QnGeCurve2d& chain, ChainPieces& pieces) {
+    pieces.lists.push_back(std::unique_ptr<QnGeObjList>(new QnGeObjList));
+    QnGeObjList& parts = *pieces.lists.back();
+    chain.Explode(parts);  // a chain that cannot be exploded leaves the list empty
+    for (long i = 0; i < parts.GetLength(); ++i) {
+        const auto* piece = dynamic_cast<const QnGeCurve2d*>(parts.GetAt(i));
+        if (piece == nullptr) {
+            continue;
+        }
+        if (IsEndlessChain(*piece)) {
+            CollectPieces(*piece, pieces);
+        } else {
+            pieces.curves.push_back(piece);
+        }
+    }
+}
+
+/// Lengthens `path` by `next`, which starts where `path` ends. False and no change if either is closed or endless.
+template <typename PathType>
+bool JoinPath(PathType& path, const PathType& next) {
+    const bool isClosed = path.closed || next.closed;
+    const bool isEndless = path.endlessStart || path.endlessEnd || next.endlessStart || next.endlessEnd;
+    if (isClosed || isEndless || path.nodes.empty() || next.nodes.empty()) {
+        return false;
+    }
+    // Of the shared node the copy in `next` stays, for it has the bulge of the piece that follows.
+    path.nodes.pop_back();
+    path.nodes.insert(path.nodes.end(), next.nodes.begin(), next.nodes.end());
+    return true;
+}
+
+}  // namespace
+
 SvgPicture::SvgPicture(const std::string& title, const std::string& note) : m_title(title), m_note(note) {}
 
 // Not checked here: the layout treats any count below 1 as one column.
@@ -59,7 +111,8 @@
 
 // Points go to Dot without a label. Only a QnGeRegion2d becomes a filled Area; every other object
 // is a Curve. The arrow setting is taken now, so a later Arrows call leaves this item as it is. An
-// object that yields no path is dropped without a trace.
+// endless chain becomes several Curves: one for each endless piece and one for each connected
+// finite stretch. Any other object that yields no path is dropped without a trace.
 SvgPicture& SvgPicture::Draw(const QnGeObject& object, SvgRole role) {
     if (const auto* point = dynamic_cast<const QnGePoint2d*>(&object)) {
         return Dot(*point, role);
@@ -68,6 +121,31 @@
     Item item{isArea ? Kind::Area : Kind::Curve, role, m_arrows, {}, "", ""};
     if (AppendPaths(object, item.paths)) {
         CurrentPanel().items.push_back(item);
+        return *this;
+    }
+    const auto* chain = dynamic_cast<const QnGeCurve2d*>(&object);
+    if (chain == nullptr || !IsEndlessChain(*chain)) {
+        return *this;
+    }
+    ChainPieces pieces;
+    CollectPieces(*chain, pieces);
+    std::vector<Path> paths;
+    const QnGeCurve2d* previous = nullptr;  // the piece that the last path ends with
+    for (const QnGeCurve2d* piece : pieces.curves) {
+        std::vector<Path> outline;
+        if (!AppendPaths(*piece, outline)) {
+            previous = nullptr;
+            continue;
+        }
+        const bool isConnected = previous != nullptr && previous->IsConnectWith(*piece);
+        if (!isConnected || !JoinPath(paths.back(), outline.front())) {
+            paths.push_back(outline.front());
+        }
+        previous = piece;
+    }
+    // An endless path has two nodes only, so each path is an item of its own, like a single ray.
+    for (const Path& path : paths) {
+        CurrentPanel().items.push_back({Kind::Curve, role, m_arrows, {path}, "", ""});
     }
     return *this;
 }
@@ -150,10 +228,12 @@
     return path;
 }
 
-/// Appends the outlines of `object`; false if it has none.
+/// Appends the outlines of `object`; false if it has none. A curve gives one path at most. An endless chain gives
+/// none here: Draw takes it apart.
 bool SvgPicture::AppendPaths(const QnGeObject& object, std::vector<Path>& paths) {
     // Each boundary is appended recursively. The result is whether the vector holds any path
-    // afterwards, which counts paths that were there before the call.
+    // afterwards, which counts paths that were there before the call. An endless chain as a
+    // boundary adds nothing, for its separate pieces would enclose no area.
     if (const auto* region = dynamic_cast<const QnGeRegion2d*>(&object)) {
         for (long i = 0; i < region->GetBoundaryNum(); ++i) {
             if (const QnGeCurve2d* boundary = region->GetBoundary(i)) {
@@ -191,8 +271,8 @@
         return true;
     }
     if (const auto* curve = dynamic_cast<const QnGeCurve2d*>(&object)) {
-        // Any other curve is cut into chords; the owned result may be null, and then the object
-        // has no outline.
+        // Any other curve is cut into chords. The owned result may be null, as it is for a curve
+        // that lacks an end, and then there is no outline to append.
         const std::unique_ptr<QnGeMLine2d> chords(curve->MLinearize(0.0));
         if (chords != nullptr) {
             paths.push_back(MakePath(*chords));
